Mask files load only as raw bytes, so a mask painted as a greyscale picture goes wrong: the header of a PGM file lands in the first cells as weights and every pixel is shifted behind it, yet the load reports success. Loading a file whose name ends in ".pgm" should accept a binary 8-bit PGM, 40 pixels wide, and put its pixels into the cells in order, with further frames stacked below the first. A ".pgm" file that does not fit should be refused with the reason in the status message, leaving the weights alone. Other names load as before.

LoadMaskInto treats every file the same way. It asks ReadPrefix for at most `limit` bytes, and then the loop under StateLock copies byte i into cell i. That is right for a raw mask, which has no header. It is wrong for any file that starts with a description of itself, because nothing between the read and the copy looks at the content.

A PGM picture is the natural case to support. A frame has 40 by 25 cells with one weight of 0 to 255 each, and that is exactly a small 8-bit greyscale image. The binary form of PGM stores the pixels as plain bytes after a short text header, so the data part is already what a raw mask contains. Only the header is in the way.

Take a 40 by 25 picture with the header "P5", newline, "40 25", newline, "255", newline. The header is 13 bytes long and the file is 1013 bytes long. A single load today keeps the first 1000 bytes. Cell 0 gets 80, the code of 'P', cell 1 gets 53, the code of '5', and the first pixel ends up in cell 13. The last 13 pixels are dropped, and the status field still says "Loaded:" with the path.

With a multiple load the same file does damage beyond its own frame. All 1013 bytes are stored, so the last 13 pixels go into the first cells of the following frame, and the rounding in the MarkFramesEdited call marks 2 frames as edited. With the header removed, both variants store 1000 bytes, pixel 0 is in cell 0, and 1 frame is marked.

The first decision is how to recognise a picture. I could look only at the content, but a raw mask may hold any byte values, and one that happens to begin with the weights 80, 53 and 10 would then be misread. The name is the safer signal: a path that ends in ".pgm", in upper or lower case, is a picture, and any other path is raw. A ".msk" file therefore takes the same route as today, whatever bytes it holds.

The consequence is that a ".pgm" name now makes a promise about the content. A file with that name that is not a usable PGM is refused instead of being loaded as raw bytes. This includes an empty file called something.pgm, which today counts as a successful load of nothing. I accept that difference, because falling back to raw would bring back the silent garbage that this change is meant to remove.

The read limit has to grow for pictures, since the header takes up part of the bytes that are read. Header comments starting with '#' are legal and image editors commonly write them, so the header has no fixed length. I allow 4096 bytes for it on top of the mask limit and refuse a longer header. This keeps the read bounded, and it means that a shortage of pixels after a valid header really is a shortage in the file and not an effect of the limit.

The parser needs only one building block: a decimal number preceded by white space and comment lines. It runs three times, for width, height and maximum value. It gives up before a number can exceed seven digits, so multiplying the height by the width of 40 cannot overflow size_t. A single white space byte ends the header, and only that one byte may be skipped, because a pixel of value 10 or 32 directly after it is data.

The width must be 40. With any other width the pixels would not line up with the cells, and scaling would invent weights nobody painted. The maximum value must be 255, so that a pixel value is the weight itself. I do not rescale smaller ranges, because the header documents loads as storing bytes unchanged and a picture should follow the same rule. One thing to confirm is that the cells of a frame are numbered row by row, as CellColumns and CellRows suggest; a raw mask then has the same order as the image.

I do not require a height of 25. A raw file that is too short fills only the first cells, and one that is too long is cut at the limit, so a picture can behave the same way. A picture of 30 rows holds 1200 pixels: a multiple load fills one frame and the first 200 cells of the next, while a single load stops after 1000 cells. A picture with fewer pixels than its header declares, counted up to the limit, is refused, because it is probably a damaged file.

The refusal goes through CouldNotLoadText, which already puts a problem in brackets after the path, and LoadMaskInto returns false as it does for an unreadable file. The check runs before StateLock is taken, so a refused picture touches neither the weights nor the edited marks, and the optimizer is not held up by parsing. The existing message for a file that cannot be read stays as it is. The batch program uses the same load functions, so it gets the feature and the false result without any change.

I leave MaskOpenFilter alone. Its last entry, "All files (*.*)", already lets a user pick a picture, and the string is exported, so other code may depend on its exact text. A comment beside it records this, because otherwise the missing entry would look like an oversight. Saving stays raw, since a save always appends ".msk" to the chosen name.

Tests should pin down the 1013-byte example in both variants, checking cell 0, cell 999 and that the first cell of the next frame is unchanged. They should also cover a header with a comment line, a name ending in ".PGM", and a first pixel of value 10. For the refusals, a width of 41, a maximum value of 15, a truncated picture and an empty ".pgm" file should each return false and leave the weights as they were. Finally, the same picture bytes under a ".msk" name should still load raw, with 80 in cell 0.

@@ -1,6 +1,8 @@
 /*
  * Moves cell weights between BlockWeights and raw byte files along one load path and one save
  * path; the single and multiple variants differ only in the start frame and the size they pass on.
+ * A load also takes a PGM picture, told by its name: its pixels are stored like the bytes of a raw
+ * file. Saves are always raw.
  * File access happens outside StateLock, which is held just while bytes are copied to or from the
  * weights. The two window commands wrap a requester and a redraw around these paths.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,7 @@
 #include "media/file_writes.h"
 #include "platform/requesters.h"
 
+// PGM pictures have no entry of their own; they are chosen under "All files".
 const char* const MaskOpenFilter = "MSK (*.msk)|*.msk|MSK (*.msk)|*.msk|All files (*.*)|*.*";
 const char* const MaskSaveFilter = "MSK (*.msk)|*.msk|all files (*.*)|*.*";
 
@@ -30,6 +34,37 @@
 
 constexpr size_t SingleMaskBytes = CellsPerFrame;
 constexpr size_t MultipleMaskBytes = size_t(MaxFrames) * CellsPerFrame;
+// The longest PGM header accepted, its comments included.
+constexpr size_t PgmHeaderBytes = 4096;
+
+// Whether the name ends in ".pgm", in upper or lower case.
+bool HasPgmName(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) c = char(std::tolower(uint8_t(c)));
+  return ending == ".pgm";
+}
+
+// The decimal number of a PGM header at or after `at`, behind any white space and '#' comment lines;
+// `at` moves to the byte after it. Nothing when no digit follows or the number has too many digits.
+std::optional<size_t> PgmNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+    if (bytes[at] == '#') {
+      while (at < bytes.size() && bytes[at] != '\n') ++at;
+    } else {
+      ++at;
+    }
+  }
+  size_t start = at;
+  size_t value = 0;
+  for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+    // Seven digits at most, so that width times height cannot overflow.
+    if (value > 999999) return std::nullopt;
+    value = value * 10 + size_t(bytes[at] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return value;
+}
 
 // The first min(size, limit) bytes of a regular file; nothing when it cannot be opened or read completely.
 std::optional<std::vector<uint8_t>> ReadPrefix(const std::string& path, size_t limit) {
@@ -59,18 +94,51 @@
   return bytes;
 }
 
+// Reduces the start of a PGM file (PgmHeaderBytes + limit bytes, or the whole file) to its pixels, at
+// most `limit` of them. Returns why the picture is no mask, empty when it is one.
+std::string KeepPgmPixels(std::vector<uint8_t>& bytes, size_t limit) {
+  if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] != '5' || !std::isspace(bytes[2])) return "not a binary PGM";
+  size_t at = 2;
+  std::optional<size_t> width = PgmNumber(bytes, at);
+  std::optional<size_t> height = PgmNumber(bytes, at);
+  std::optional<size_t> maximum = PgmNumber(bytes, at);
+  if (!width || !height || !maximum || at >= PgmHeaderBytes || at == bytes.size() || !std::isspace(bytes[at])) {
+    return "unusable PGM header";
+  }
+  if (*width != size_t(CellColumns)) return "not " + std::to_string(CellColumns) + " pixels wide";
+  if (*maximum != 255) return "maximum value is not 255";
+  // Exactly one white space byte ends the header; the next byte is a pixel even if it is 10 or 32.
+  ++at;
+  // As with a raw file, any number of rows will do: few fill only the first cells, and those beyond
+  // the limit are ignored.
+  size_t pixels = std::min<size_t>(*width * *height, limit);
+  if (bytes.size() - at < pixels) return "pixels missing";
+  bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(at));
+  bytes.resize(pixels);
+  return "";
+}
+
 bool LoadMaskInto(const std::string& path, size_t limit, int frame) {
-  std::optional<std::vector<uint8_t>> bytes = ReadPrefix(path, limit);
+  // The name decides, not the content: a raw mask may begin with any bytes, those of a PGM included.
+  bool picture = HasPgmName(path);
+  std::optional<std::vector<uint8_t>> bytes = ReadPrefix(path, picture ? PgmHeaderBytes + limit : limit);
   if (!bytes) {
     SetStatusField(StatusMessages, CouldNotLoadText(path, NonRegularFileProblem(path)));
     return false;
+  }
+  if (picture) {
+    std::string problem = KeepPgmPixels(*bytes, limit);
+    if (!problem.empty()) {
+      SetStatusField(StatusMessages, CouldNotLoadText(path, problem));
+      return false;
+    }
   }
   {
     StateGuard guard(StateLock);
     int32_t* cells = BlockWeights + size_t(frame) * CellsPerFrame;
     for (size_t i = 0; i < bytes->size(); ++i) cells[i] = (*bytes)[i];
     // Rounds up so that a partly filled last frame is marked too: 1500 bytes mark 2 frames, an
-    // empty file marks 0.
+    // empty file marks 0. A picture counts by its pixels: 30 rows are 1200 and mark 2 frames.
     MarkFramesEdited(frame, int((bytes->size() + CellsPerFrame - 1) / CellsPerFrame));
   }
   SetStatusField(StatusMessages, "Loaded:" + path);
